The reward tests check vehicle upgrades and free-coin offers by sample. The test that an upgrade reaches the car that asked for it uses a single request field and a single kind of upgrade, so a field wired to the wrong car could pass unnoticed. We want all ten vehicle fields checked with all four upgrades, including that no other car or upgrade level moves. We also want each free-coin type shown to count only with its own flag, ten waiting upgrades shown to be paid in car order, and acceleration and handling included in the table of reward kinds.

The weak spot is AnUpgradeGoesToTheCarWhoseFieldAskedForIt. Its name states a rule about whichever car asks, but its body writes 3 into RewardTypeVehicle_03 and then looks at car index 2. That is one request field out of ten and one upgrade value out of four. The check is right, but it is a sample standing in for a mapping, and a mapping is where one wrong entry hides easily.

The mapping matters because the manager declares ten separate fields, RewardTypeVehicle_01 to RewardTypeVehicle_10, with a separate ManageVehicle function for each. The numbers start at 1 while the car arrays start at 0, so each pairing is a small chance to be off by one. The header documents the values as 1 speed, 2 acceleration, 3 handling and 4 nitro, which gives forty combinations with a defined result.

Take a concrete fault. Suppose the field RewardTypeVehicle_06 paid car index 6 instead of index 5. The present body of this test never writes that field, so it still sees Car_HAND_LEVEL[2] go from 1 to 2 and passes. With the sweep, the round for car 5 expects a level of 2 there and finds 1, and it expects 1 at index 6 and finds 2. Both failures name the upgrade and the car.

The present case survives inside the sweep. For handling and car index 2, the bar starts at 0.45 and is expected at 0.45 plus 0.1, the level is expected to be 2, and the field is expected to return to 0. I set the selection to the car index plus 3, modulo ten, so car 2 is still tested while the selection points at index 5. The other rounds also have a selection that differs from the asking car.

In each round I read the levels of all four upgrades for all ten cars, rather than only the level that should change. Checking just the target would catch a missing payment but not an extra one. The old test looked at Car_HAND_LEVEL[5] for that reason, since it was the car on show. Comparing the whole grid keeps that check and also catches a payment that lands on some third car or on a neighbouring upgrade.

To write this without forty copies I need the fields in an indexable form. A table of pointers to members, in car order, does that with no change to the manager. A switch over the car number inside the test would also work, but it would be longer and would hide the pairing in control flow. A plain list is easy to compare with the field names by eye. The upgrades get a similar table with the request value, the level array and the bar array.

The free-coin offers have the same kind of hazard, and their names make it worse. In the kinds table, free coins 4 raises is20000 and is read back from AdsIncrement50000. Nobody can derive one name from the other, so a swapped counter would look plausible in review. I spell out the four sets of type, flag and counter once, and let a new test walk over them.

That test raises the flags of all four offers and then either lowers or keeps the flag that belongs to the type being tried. For type 3 with is10000 lowered, the other three flags are 1 and all four counters must stay at 0. With is10000 raised as well, AdsIncrement15000 must become 1 and the other three must remain 0. The check that precedes the new test, on AdsIncrement5000, looks at one counter, whereas this one reads all four after each dispatch.

I considered doing both halves in one world: first dispatch without the flag, then raise it and dispatch again. I prefer a fresh Rewards for each half. The first dispatch may affect the offer's lock, and I would have to check the manager's implementation before relying on the second dispatch being accepted. A fresh world keeps the test about which flag belongs to which type, and leaves lock behaviour out of it.

The third rule worth widening is the order of waiting upgrades. The comment above the top-level test says that a request left pending would hold up upgrades for later cars, which presumes the lowest one goes first. I put a speed request in all ten fields and dispatch ten times. After the third dispatch, cars 0 to 2 must be at level 2 with their fields at 0, while cars 3 to 9 must still be at level 1 with their fields at 1.

Between those dispatches the vehicle lock has to reopen. I run the engine for 0.15 seconds each time, which outlasts the 0.1 second lock that a speed payment closes. Speed is a deliberate choice here, because other upgrades may hold the lock for longer, and mixing them would make the waiting time part of the test. After each step I check all ten cars, so a dispatch that pays two cars fails as clearly as one that pays none.

The kinds table has speed of car 4 and nitro of car 9 as its vehicle entries. Acceleration and handling are missing, so whatever loops over the table says nothing about them. I add acceleration of car 0 and handling of car 6, written in the same shape, with levels starting at 1 and the minus 1 giving the number of payments. These are cheap entries, and they let the table represent all four upgrades.

The sweep builds forty worlds, each with its own engine and clean slate. That is more set-up than before, but reusing one world would mean waiting out the lock and tracking levels that climb from round to round. A fresh world makes the expected value a plain 2 or 1 everywhere, and a failure in one round cannot spill into the next. I think that clarity is worth the extra construction.

The supporting changes are small. The tables use std::array, std::size_t, int32_t and std::size, so I include the standard headers for those directly. No production code has to change, because every expectation restates the documented request values or the behaviour that the existing checks already assume. What these tests should pin down is the wiring itself: which field pays which car, which value raises which level, and which flag feeds which counter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -56,6 +60,46 @@
   }
 };
 
+// One free-coin offer: its RewardType, its request flag and the counter its video goes to. Flag
+// and counter do not always name the same amount, so the pairs are spelled out.
+struct Offer {
+  int32_t type;
+  int32_t RewardManager::*flag;
+  int32_t* counter;
+};
+
+const Offer kOffers[] = {
+    {1, &RewardManager::is3000, &DC::AdsIncrement2000},
+    {2, &RewardManager::is5000, &DC::AdsIncrement5000},
+    {3, &RewardManager::is10000, &DC::AdsIncrement15000},
+    {4, &RewardManager::is20000, &DC::AdsIncrement50000},
+};
+
+// One upgrade: the value that asks for it in a car's request field, and what it raises.
+struct Upgrade {
+  const char* name;
+  int32_t request;
+  std::array<int32_t, 10>* levels;
+  std::array<float, 10>* bars;
+};
+
+const Upgrade kUpgrades[] = {
+    {"speed", 1, &DC::Car_SPEED_LEVEL, &DC::Car_SPEED},
+    {"acceleration", 2, &DC::Car_ACCEL_LEVEL, &DC::Car_ACCEL},
+    {"handling", 3, &DC::Car_HAND_LEVEL, &DC::Car_HAND},
+    {"nitro", 4, &DC::Car_NITRO_LEVEL, &DC::Car_NITRO},
+};
+
+// The vehicle request fields, each at the index of its car: the field numbers start at 1 and the
+// car arrays at 0.
+int32_t RewardManager::*const kCarFields[] = {
+    &RewardManager::RewardTypeVehicle_01, &RewardManager::RewardTypeVehicle_02,
+    &RewardManager::RewardTypeVehicle_03, &RewardManager::RewardTypeVehicle_04,
+    &RewardManager::RewardTypeVehicle_05, &RewardManager::RewardTypeVehicle_06,
+    &RewardManager::RewardTypeVehicle_07, &RewardManager::RewardTypeVehicle_08,
+    &RewardManager::RewardTypeVehicle_09, &RewardManager::RewardTypeVehicle_10,
+};
+
 // One kind of reward: how to request it and what shows it was paid.
 struct Kind {
   const char* name;
@@ -76,6 +120,8 @@
     {"revive", [](RewardManager& r) { r.RewardType = 5; }, [](Rewards& w) { return w.panel->switchedBack; }},
     {"extra time", [](RewardManager& r) { r.RewardType = 6; }, [](Rewards& w) { return w.panel->timeUps; }},
     {"speed of car 4", [](RewardManager& r) { r.RewardTypeVehicle_05 = 1; }, [](Rewards&) { return DC::Car_SPEED_LEVEL[4] - 1; }},
+    {"acceleration of car 0", [](RewardManager& r) { r.RewardTypeVehicle_01 = 2; }, [](Rewards&) { return DC::Car_ACCEL_LEVEL[0] - 1; }},
+    {"handling of car 6", [](RewardManager& r) { r.RewardTypeVehicle_07 = 3; }, [](Rewards&) { return DC::Car_HAND_LEVEL[6] - 1; }},
     {"nitro of car 9", [](RewardManager& r) { r.RewardTypeVehicle_10 = 4; }, [](Rewards&) { return DC::Car_NITRO_LEVEL[9] - 1; }},
     {"gift", [](RewardManager& r) { r.RewardType_Gift = 1; }, [](Rewards&) { return DC::Coins / RewardManager::kGiftCoins; }},
 };
@@ -105,6 +151,24 @@
   // Type 2 is set but is5000 is still 0, so the type alone must not count a video.
   w.rm->ManageAllRewards();
   EXPECT_EQ(DC::AdsIncrement5000, 0);
+}
+
+// The flags of the other three offers are up in both rounds, so a type that looked at the wrong
+// flag, or counted on the wrong counter, would show.
+TEST(RewardManager, AFreeCoinTypeCountsOnlyWithItsOwnFlag) {
+  for (const Offer& o : kOffers) {
+    for (bool asked : {false, true}) {
+      Rewards w;
+      for (const Offer& other : kOffers) w.rm->*other.flag = 1;
+      w.rm->*o.flag = asked ? 1 : 0;
+      w.rm->RewardType = o.type;
+      w.rm->ManageAllRewards();
+      for (const Offer& other : kOffers) {
+        EXPECT_EQ(*other.counter, asked && &other == &o ? 1 : 0)
+            << "type " << o.type << (asked ? " with" : " without") << " its flag, counter of type " << other.type;
+      }
+    }
+  }
 }
 
 // Closes each lock by a payment, then looks at it three times: after a long stretch with time
@@ -221,18 +285,27 @@
   }
 }
 
+// Asks for every upgrade through every car's field and reads all the levels each time, so a payment
+// to the wrong car (the one on show included) or to the wrong upgrade fails here.
 TEST(RewardManager, AnUpgradeGoesToTheCarWhoseFieldAskedForIt) {
-  Rewards w;
-  // The field numbers start at 1 and the car arrays at 0: RewardTypeVehicle_03 belongs to index 2,
-  // while the selection points at index 5.
-  DC::CurrentVehicleinSelection = 5;  // the garage has browsed on to another car
-  const float bar = DC::Car_HAND[2];
-  w.rm->RewardTypeVehicle_03 = 3;
-  w.rm->ManageAllRewards();
-  EXPECT_EQ(DC::Car_HAND_LEVEL[2], 2);
-  EXPECT_FLOAT_EQ(DC::Car_HAND[2], bar + 0.1f);
-  EXPECT_EQ(DC::Car_HAND_LEVEL[5], 1) << "the car on show is not the one that asked";
-  EXPECT_EQ(w.rm->RewardTypeVehicle_03, 0);
+  for (const Upgrade& asked : kUpgrades) {
+    for (std::size_t car = 0; car < std::size(kCarFields); ++car) {
+      Rewards w;
+      // The garage has browsed on to another car.
+      DC::CurrentVehicleinSelection = static_cast<int32_t>((car + 3) % std::size(kCarFields));
+      const float bar = (*asked.bars)[car];
+      w.rm->*kCarFields[car] = asked.request;
+      w.rm->ManageAllRewards();
+      EXPECT_FLOAT_EQ((*asked.bars)[car], bar + 0.1f) << asked.name << " of car " << car;
+      EXPECT_EQ(w.rm->*kCarFields[car], 0) << asked.name << " of car " << car;
+      for (const Upgrade& u : kUpgrades) {
+        for (std::size_t c = 0; c < std::size(kCarFields); ++c) {
+          EXPECT_EQ((*u.levels)[c], &u == &asked && c == car ? 2 : 1)
+              << asked.name << " asked for car " << car << ", read " << u.name << " of car " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(RewardManager, OneDispatchPaysOnlyTheLowestPendingUpgrade) {
@@ -248,6 +321,19 @@
   w.t.RunFor(0.15);
   w.rm->ManageAllRewards();
   EXPECT_EQ(DC::Car_ACCEL_LEVEL[1], 2);
+}
+
+TEST(RewardManager, TenPendingUpgradesArePaidOnePerDispatchInCarOrder) {
+  Rewards w;
+  for (const auto field : kCarFields) w.rm->*field = 1;
+  for (std::size_t last = 0; last < std::size(kCarFields); ++last) {
+    w.rm->ManageAllRewards();
+    for (std::size_t car = 0; car < std::size(kCarFields); ++car) {
+      EXPECT_EQ(DC::Car_SPEED_LEVEL[car], car <= last ? 2 : 1) << "car " << car << " after paying car " << last;
+      EXPECT_EQ(w.rm->*kCarFields[car], car <= last ? 0 : 1) << "car " << car << " after paying car " << last;
+    }
+    w.t.RunFor(0.15);  // outlasts the 0.1 s lock of a speed upgrade
+  }
 }
 
 // Takes car index 7 from level 3 to 4, the top, then asks once more. The request must still be
